The sync test helpers wait for the started program with no time limit. If the program hangs, the test binary hangs with it, and nothing tells which run is stuck or what the program printed before.

A run of the program should end after at most 300 seconds of waiting. The program is then killed and the test fails, showing the end of its output and, for RunSync, its command line. PV_TEST_SYNC_LIMIT_S in the test's environment should set another limit in seconds, with 0 for no limit. An unusable value should fail the test. Runs that finish in time must give the same outcome as today.

WaitSync calls waitpid with flags 0, so it blocks until the child ends. RunSync is only StartSync followed by WaitSync, so it blocks in the same way. If the program waits for something that never comes, such as a server reply or a lock, the test never reaches its checks. The stdout.txt and stderr.txt files in tmp would probably explain the hang, but WaitSync reads them only after waitpid returns.

This matters because several tests put the program into awkward situations on purpose. test_SyncProgram.cpp starts a sync, waits until the proxy has seen at least 30 PUT requests, and only then collects the outcome with WaitSync. A regression in how the program handles a broken connection is just what such a test should catch, and a hang is a likely form of that regression. Today the result would be a silent test binary instead of a failed test with a name.

The limit belongs in WaitSync, because both ways of running the program end there. A limit in RunSync alone would leave out the tests that act while the program runs. The count starts when WaitSync is called, not when the process is spawned, so time that a test spends between StartSync and WaitSync does not use up the limit. The signatures stay as they are, so no caller has to change.

For the waiting I use WaitUntil, which polls a condition every 5 ms until it holds or the time is up. The condition calls waitpid with WNOHANG, which returns 0 while the child still runs. The price is that a finished run may be noticed about 5 ms late, which hardly counts beside starting a process. An alarm signal would avoid the polling, but it would interfere with the whole test process. The condition also remembers a result other than 0 and does not call waitpid again, because a second call for a reaped child would fail and hide the real status.

When the limit passes, I send SIGKILL rather than SIGTERM. The program could catch SIGTERM and exit with 0, and then a hung run might look like a good one. With SIGKILL the outcome is definite: ExitStatus gives 128 plus the signal number, which is 137. The blocking waitpid that follows reaps the child, so no zombie stays behind and the output files are no longer being written by it when WaitSync reads them.

The status 137 alone is not enough to make the test fail. A test that kills the program itself may accept that status, and a test that expects an error may check only that the status is not 0. WaitSync therefore reports the timeout with ADD_FAILURE, which marks the test as failed whatever it checks later. The out and err members still hold just what the program wrote, because I put the explanation in the failure message and not in err. The message shows at most the last 2000 bytes of each stream, since the end of the output is most likely to show where the program stopped.

Two cases must not be mistaken for a timeout. If a test kills the program with SIGKILL before it calls WaitSync, the polling sees the child end within the limit, so the outcome is 137 as today and there is no extra failure. If the program exits by itself between the last poll and the kill call, the signal has no effect and waitpid delivers the normal exit status. For that reason WaitOrKill returns Killed only if the child really died from SIGKILL after the limit had passed.

A fixed limit would be a nuisance under a debugger or a slow memory checker, so it needs a switch. The header offers no parameter for it, and a person who debugs a test wants to set it without rebuilding, so an environment variable fits. With PV_TEST_SYNC_LIMIT_S set to 0, WaitOrKill skips the polling and makes the same blocking waitpid call as the present code. Unset or empty, the variable means 300 seconds. That is generous for a test against a local server, yet a run that rightly takes longer would now be killed, and the variable is the way out.

A mistyped value should not pass unnoticed. Take a program that hangs: today WaitSync never returns, whatever the variable holds. With the value 20, the new code polls for 20000 ms, kills the program, returns status 137 and fails the test. With the value 20s, from_chars stops at the letter, so the text is not fully consumed; the test fails with a message that quotes the value, and the limit is 300. Negative numbers and values above 86400 are refused in the same way. The upper bound also keeps the product with 1000 inside an int, which is what WaitUntil takes.

Environment already removes variables that could influence the program, and PV_TEST_SYNC_LIMIT_S joins that list. The variable speaks to the test helpers and not to the program, so a run has the same environment whether or not somebody has changed the limit.

A timeout message from a shared helper carries the line number of the helper, so it does not say which call got stuck. RunSync knows the arguments, and a SCOPED_TRACE with PV_PROGRAM and those arguments adds the command to any failure raised inside it. The password is a separate parameter that goes into the environment, so it does not appear in the trace. A test that calls StartSync and WaitSync itself does not get this line, because WaitSync receives only the pid and tmp; the name of the test has to do there.

A pid that is not positive still leads to status -1 with the output files read, and so does a failing waitpid. Tests should pin down that a quick run keeps its status and output, and that a child killed by the test gives 137 without a timeout failure. A child that sleeps beyond a limit of 1 should produce exactly one non-fatal failure from WaitSync, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. A limit of 0 should let a child finish that takes a second or two.

@@ -5,6 +5,10 @@
  * stderr.txt there and WaitSync reads them from there. ExecSql edits the folder's Parvela.sqlite,
  * while LedgerText and LedgerIds read the carddav- file in vCard.Export. CheckBook and
  * CountRequests look at the server side.
+ *
+ * WaitSync, and so RunSync and ExportFile, wait at most 300 s for the program; then they kill it
+ * and fail the test. PV_TEST_SYNC_LIMIT_S in the environment of the test sets another limit in
+ * seconds; 0 waits without a limit, for example while a debugger holds the program.
  */
 #include "tests/carddav/SyncTestUtil.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +38,66 @@
 std::vector<std::string> Environment(const std::string& tmp, const std::string& password) {
   std::vector<std::string> env =
       EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "TMPDIR=", "QT_QPA_PLATFORM=",
-                          "PV_CARDDAV_PASSWORD=", "DBUS_SESSION_BUS_ADDRESS="});
+                          "PV_CARDDAV_PASSWORD=", "DBUS_SESSION_BUS_ADDRESS=",
+                          // Meant for WaitSync, not for the program.
+                          "PV_TEST_SYNC_LIMIT_S="});
   env.push_back("TMPDIR=" + tmp);
   // An empty password leaves the variable unset rather than set to an empty value.
   if (!password.empty()) env.push_back("PV_CARDDAV_PASSWORD=" + password);
   return env;
+}
+
+// How long WaitSync waits, in seconds, unless PV_TEST_SYNC_LIMIT_S says otherwise.
+constexpr int kDefaultLimitS = 300;
+// One day; in milliseconds it still fits the int that WaitUntil takes.
+constexpr int kMaxLimitS = 24 * 60 * 60;
+
+// The limit for one wait in seconds; 0 means none. A value that cannot be used fails the test.
+int SyncLimitSeconds() {
+  const char* value = std::getenv("PV_TEST_SYNC_LIMIT_S");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultLimitS;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc() && end == last && seconds >= 0 && seconds <= kMaxLimitS) return seconds;
+  ADD_FAILURE() << "PV_TEST_SYNC_LIMIT_S must be a number from 0 to " << kMaxLimitS << ", not '"
+                << text << "'";
+  return kDefaultLimitS;
+}
+
+enum class Waited { Ended, Killed, Failed };
+
+// Waits for the child pid and kills it when it still runs after limitS seconds (0: no limit).
+// status is set unless the result is Failed.
+Waited WaitOrKill(pid_t pid, int limitS, int* status) {
+  if (limitS > 0) {
+    pid_t done = 0;
+    const auto ended = [&] {
+      // A child can be reaped only once, so a result is kept.
+      if (done == 0) done = waitpid(pid, status, WNOHANG);
+      return done != 0;
+    };
+    if (WaitUntil(ended, limitS * 1000)) return done == pid ? Waited::Ended : Waited::Failed;
+    kill(pid, SIGKILL);
+  }
+  if (waitpid(pid, status, 0) != pid) return Waited::Failed;
+  // The child may have ended by itself just before the signal.
+  const bool killed = limitS > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return killed ? Waited::Killed : Waited::Ended;
+}
+
+// The last part of a program's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kBytes = 2000;
+  return text.size() <= kBytes ? text : "..." + text.substr(text.size() - kBytes);
+}
+
+// The program and its arguments in one line, for messages only (nothing is quoted).
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = PV_PROGRAM;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 }  // namespace
@@ -52,16 +112,25 @@
 ProgramOutcome WaitSync(pid_t pid, const std::string& tmp) {
   ProgramOutcome o;
   int status = 0;
-  // If pid is not positive or waitpid fails, status keeps the default -1, and the output files are
-  // still read.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) o.status = ExitStatus(status);
+  const int limitS = SyncLimitSeconds();
+  // If pid is not positive or waitpid fails, o.status keeps the default -1, and the output files
+  // are still read.
+  const Waited waited = pid > 0 ? WaitOrKill(pid, limitS, &status) : Waited::Failed;
+  if (waited != Waited::Failed) o.status = ExitStatus(status);
   o.out = ReadFile(tmp + "/stdout.txt");
   o.err = ReadFile(tmp + "/stderr.txt");
+  // Fails here because a test that expects an error could take the status 137 for it.
+  if (waited == Waited::Killed) {
+    ADD_FAILURE() << "the program still ran after " << limitS << " s and was killed\nstdout: "
+                  << Tail(o.out) << "\nstderr: " << Tail(o.err);
+  }
   return o;
 }
 
 ProgramOutcome RunSync(const std::vector<std::string>& args, const std::string& tmp,
                        const std::string& password) {
+  // Names the command in a failure that WaitSync reports.
+  SCOPED_TRACE(CommandLine(args));
   return WaitSync(StartSync(args, tmp, password), tmp);
 }
 
